The late-answer test for the generator's window treats a destroyed instance as a special case in three places: an expectation of its own, a guard where the text is read before the answer, and an early skip of the comparison. The order in which window and instance are destroyed is written out twice, and both file chooser flows wrap the same opening step in a lambda of their own. Please remove this duplication so that destroyed-instance rows go through the ordinary comparison. Every existing check must stay, and the rows must keep their names and order.

The test crosses a table of flows with a table of changes, and the loop body is meant to be the same for every pair. For a destroyed instance it is not. `Expect` has a fourth value, `instanceGone`, used by the row "the instance destroyed". The loop tests `processor != nullptr` before it calls `effect()`, and later it tests `Expect::instanceGone` and skips the rest of the body. Those three pieces express one fact: there is no model left to read.

The cause is that `effect()` calls `generator()` unconditionally, and `generator()` dereferences `processor`. With no processor the call is invalid, so the caller has to protect itself before the answer and must avoid a second call afterwards. The guard and the `continue` both work around a helper that has no answer for a state the table deliberately produces.

I therefore want `effect()` itself to define that state: without an instance it returns an empty `juce::String`. This is the value the loop already substitutes by hand, so I am not inventing a new convention, only moving it to the function it belongs to. An empty text cannot be confused with a real effect, because a live instance always yields a text that begins with "scale: ".

Once `effect()` is total, `instanceGone` has no job left. "Nothing may change" describes a destroyed instance as well as it describes a closed window, so the row can use `Expect::nothing`. Take the row that destroys the instance while the suggested scales are open. Today `beforeAnswer` is `juce::String()`, the answer is attempted, messages are pumped, and `continue` leaves the row without any comparison. Afterwards `beforeAnswer` is the empty text from `effect()`, the same answer and pumping follow, and the comparison sees an empty text on both sides and passes.

That comparison proves little for such a row, and I do not want to oversell it. The real check there is still that answering and pumping do not crash, and both calls remain exactly where they are. What improves is that no row leaves the loop body early any more, so a check added at the end of the body later cannot silently miss the destroyed-instance rows. The comments should say this plainly, so that nobody takes the empty comparison for the point of the row.

For live instances nothing changes. In the row "nothing in between", the guard picks `effect()` today and the direct call gives the same text, after which `Expect::acts` still demands that the answer was delivered and that the text differs. The saved-state check depends only on `nothingAndTheRestoredStateStays`, which the destroyed-instance row does not use, so `savedState(*processor)` is still never reached with a null pointer.

I considered keeping `instanceGone` and only moving the null test into `effect()`. That would remove the conditional expression but leave the enum value and the `continue`, so the special case would survive in two places. I also considered dropping the enum value and letting the loop skip whenever `processor` is null. That is worse, because a row that expects the answer to act and somehow lost its instance would then pass unnoticed. With an empty effect on both sides, `EXPECT_NE` fails for such a row, which is the behaviour I want.

The second repetition is the teardown. `TearDown` resets `editor` and then `processor`, with a comment explaining that the editor must go first because it was built on the processor. The "instance destroyed" row repeats the two resets without the explanation. The order matters, since the editor refers to the processor's model, so it should be stated once. A small fixture method can hold both resets and the reason, and both callers can use it.

That method should not pump messages. `TearDown` pumps right after the resets so that queued callbacks run while the fakes still exist, whereas the row applies its change and then goes straight to the answer. Pumping inside the shared method would let pending callbacks run before the answer and would quietly alter what the row exercises. Calling it when nothing is left is harmless, because resetting an empty `std::unique_ptr` does nothing.

The third repetition is in the flow table. The factory progressions' chooser and the MIDI chords' chooser each wrap `clickOnTheChooseScreen` in a lambda whose only purpose is to bind a button. The first two flows pass their opening function by name, so the chooser flows read differently for no good reason. If `clickOnTheChooseScreen` takes only the member pointer and returns the opening step, each row just names its button.

Take the MIDI row. Today its `open` is a lambda that receives `f` and calls the helper with `f` and `&ChordProgressionChooseComponent::loadMidiFileButton`. Afterwards `open` is the function returned for that same button, and calling it with `f` switches to `pageChoose`, pumps, clicks and returns `f.files.isOpen()`, in the same order. The returned lambda must capture `button` by value, because the table is static and outlives the call that builds it. I leave the answer lambdas alone: they choose different files, and both files should still be written at the moment of the answer.

No new test case is needed, since the file is itself the test and its rows are what pins the behaviour down. The names used in `SCOPED_TRACE` stay, so a failing row is still identified by the same text. `<functional>` is already needed for the `Flow` members, so the new return type probably calls for no further include. What a reviewer should check is that each of the remaining three `Expect` values is still handled, and that the comment above the enum explains the empty effect.

@@ -99,12 +99,17 @@
 
         void TearDown() override
         {
-            // The editor is destroyed before the processor it was built on. Pumping afterwards
-            // lets queued callbacks run, and find nothing, while the fake dialogs and menus still
-            // exist.
+            // Pumping once the instance is gone lets queued callbacks run, and find nothing, while
+            // the fake dialogs and menus still exist.
+            destroyTheInstance();
+            pumpPendingMessages();
+        }
+
+        /** Destroys the window, then the instance it was built on; delivers no messages. */
+        void destroyTheInstance()
+        {
             editor.reset();
             processor.reset();
-            pumpPendingMessages();
         }
 
         GeneratorModel& generator() { return generatorOf(*processor); }
@@ -140,9 +145,12 @@
             return *view;
         }
 
-        /** What the flows write: the generator's scale and its progression. */
+        /** What the flows write: the generator's scale and its progression; empty once the instance
+            is gone. */
         juce::String effect()
         {
+            if (processor == nullptr)
+                return {};
             // Combines the scale and the progression, so a write by any of the four flows changes
             // this text.
             return "scale: " + generator().scaleModel.getScaleNameIncludingRoot() +
@@ -179,15 +187,20 @@
         return f.menus.isOpen();
     }
 
-    /** Clicks a button of the chooser screen, which the generator shows first. */
-    bool clickOnTheChooseScreen(GeneratorLateAnswers& f, juce::TextButton ChordProgressionChooseComponent::*button)
-    {
-        // The choose screen must be showing for its view to exist in the editor, and pumping lets
-        // that page switch take effect.
-        f.generator().setCurrentPageIndex(GeneratorModel::pageChoose);
-        pumpPendingMessages();
-        (f.viewOf<ChordProgressionChooseComponent>().*button).onClick();
-        return f.files.isOpen();
+    /** The opening step of a flow that begins with a click on `button` of the chooser screen, which
+        the generator shows first. */
+    std::function<bool(GeneratorLateAnswers&)>
+    clickOnTheChooseScreen(juce::TextButton ChordProgressionChooseComponent::*button)
+    {
+        return [button](GeneratorLateAnswers& f)
+        {
+            // The choose screen must be showing for its view to exist in the editor, and pumping
+            // lets that page switch take effect.
+            f.generator().setCurrentPageIndex(GeneratorModel::pageChoose);
+            pumpPendingMessages();
+            (f.viewOf<ChordProgressionChooseComponent>().*button).onClick();
+            return f.files.isOpen();
+        };
     }
 
     juce::File progressionFile()
@@ -207,12 +220,10 @@
             {"the chord display's menu", rightClickTheFirstChord,
              [](GeneratorLateAnswers& f) { return f.menus.choose("Bass note one octave up"); }},
             {"the factory progressions' chooser",
-             [](GeneratorLateAnswers& f)
-             { return clickOnTheChooseScreen(f, &ChordProgressionChooseComponent::loadFactoryChordProgressionButton); },
+             clickOnTheChooseScreen(&ChordProgressionChooseComponent::loadFactoryChordProgressionButton),
              [](GeneratorLateAnswers& f) { return f.files.chooseFile(progressionFile()); }},
             {"the MIDI chords' chooser",
-             [](GeneratorLateAnswers& f)
-             { return clickOnTheChooseScreen(f, &ChordProgressionChooseComponent::loadMidiFileButton); },
+             clickOnTheChooseScreen(&ChordProgressionChooseComponent::loadMidiFileButton),
              [](GeneratorLateAnswers& f) {
                  return f.files.chooseFile(writeMidiFile("chords.mid", {{41, 100, 0, 384}, {45, 100, 0, 384}}));
              }},
@@ -222,13 +233,12 @@
 
     // `acts`: the answer must change the effect. `nothing`: the effect must stay.
     // `nothingAndTheRestoredStateStays`: the effect must stay and a save must equal the restored
-    // state. `instanceGone`: it is enough that nothing crashes.
+    // state. An instance that is gone has an empty effect, which `nothing` expects to stay.
     enum class Expect
     {
         acts,
         nothing,
-        nothingAndTheRestoredStateStays,
-        instanceGone
+        nothingAndTheRestoredStateStays
     };
 
     struct Change
@@ -252,13 +262,8 @@
                  f.openTheWindow();
              },
              Expect::nothing},
-            {"the instance destroyed",
-             [](GeneratorLateAnswers& f, const Flow&)
-             {
-                 f.editor.reset();
-                 f.processor.reset();
-             },
-             Expect::instanceGone},
+            {"the instance destroyed", [](GeneratorLateAnswers& f, const Flow&) { f.destroyTheInstance(); },
+             Expect::nothing},
             {"a host restore on the message thread",
              [](GeneratorLateAnswers& f, const Flow&) { f.restore(f.restoredState); },
              Expect::nothingAndTheRestoredStateStays},
@@ -289,15 +294,13 @@
             change.apply(*this, flow);
             if (HasFatalFailure())
                 return;
-            // After "the instance destroyed" there is no processor, and the empty text is never
-            // compared.
-            const auto beforeAnswer = processor != nullptr ? effect() : juce::String();
+            // After "the instance destroyed" this text is empty before and after the answer: what
+            // counts in those rows is that neither the answer nor the messages after it crash.
+            const auto beforeAnswer = effect();
             // `answered` is false when the menu or chooser had already closed, so no answer could
             // be given.
             const bool answered = flow.answer(*this);
             pumpPendingMessages();
-            if (change.expect == Expect::instanceGone)
-                continue; // what the answer would meet is gone: nothing may crash
 
             if (change.expect == Expect::acts)
             {
